Several synthesised instruments in the music tracks stop dead while they are still sounding. The kick is the worst case: it is cut at 0.4 s with about 8% of its envelope left, which puts a small click behind the drum. The tom, bell, boom and pluck also end on a cut-off tail. Notes already start without a step, and they should end without one too. Those five instruments should ring down until they are practically silent, and every note should finish at exactly zero. Pitch, attack and decay character should stay as they are.

The problem is in how `renderNote` ends a note. The `emit` lambda guards the beginning with a 1.5 ms linear ramp, and its comment gives the reason: no attack should be a step. Nothing equivalent exists for the end. The loop runs to `len`, and the sample after that contributes nothing, whatever value the voice had just reached. If the voice is still sounding at that point, the waveform jumps to zero, and a jump in a low sine is heard as a click.

Whether a voice is still sounding depends on a number typed by hand. The kick, tom, bell and boom are shaped by `decay`, which is exp(−t / tau) and never reaches zero by itself. Their spans are literals (0.4, 0.5, 2.5 and 3 seconds) that bear no visible relation to their time constants. In each case the span covers only between about 2.5 and 3.6 time constants, which is too short for an exponential to die away.

The kick shows it best. At t = 0.4 with tau 0.16, `decay` is exp(−2.5), about 0.082. Multiplied by 1.6 that gives 0.131 going into `softClip`, which probably leaves so small a value almost unchanged, and the final 0.8 brings the envelope to about 0.105. The sweep has run through roughly 21.85 cycles by then, so the sine stands near −0.81. A kick with `vel` 1 therefore drops from about −0.085 to 0 within one sample.

The other voices have the same defect at lower levels. The tom ends at 0.7 × exp(−0.5 / 0.18), an envelope of about 0.044. The boom ends at 0.7 × exp(−3 / 0.9), about 0.025, and the bell at 0.25 × exp(−2.5 / 0.7), about 0.007. The boom's sub sine happens to complete almost exactly 117 cycles in 3 s, so its cut lands near a zero crossing. That is luck, and any change to the glide or the length would undo it.

The pluck has a dedicated fade, and its comment claims that the string stops before the emitted span ends. That is not quite so. For a note held 0.27 s the fade starts at 0.57 s and the span ends at 0.87 s, so the fade gets 0.3 s with a time constant of 0.08. It ends at exp(−3.75), about 0.024, and with the 0.35 output gain the string may still reach 0.008.

The smallest remedy would be a closing ramp in `emit` and nothing else. That removes the step, but it treats only the symptom. A kick still at 0.105 and pulled to zero in a few milliseconds is an audible choke, not a natural tail. A much longer ramp would hide the choke by bending the last part of every decay, including decays that are already fine. I want the envelope that each voice was given to finish on its own terms.

So the main part of the fix is to derive the span from the envelope. `ringSeconds(peak, tau)` solves peak × exp(−t / tau) = `SILENT` for t, with `SILENT` at 0.001, which is −60 dB against full scale. Each of the four decaying voices states its level and time constant once and uses them both for the sound and for the length. If somebody later retunes the kick's decay, the end of the note moves with it, which the literals could not do.

For the kick, the peak passed in is 1.6 × 0.8 = 1.28, and the length becomes 0.16 × ln(1280), about 1.14 s. At t = 0.4 the voice still produces about −0.085, exactly as it does now, but the next sample carries on along the curve instead of falling to zero. When the span does run out, the envelope is at 0.001, about a hundredth of what is cut today.

The tom comes out at about 1.18 s, the bell at about 3.9 s and the boom at about 5.9 s. The boom mixes two decays, and I use the sub's time constant of 0.9 because it is both louder and slower than the rumble's 0.7, so the rumble is already below the threshold when the sub gets there. The comment saying that the boom always lasts 3 s becomes false and has to change with the code.

For the pluck I keep the rule that short notes are treated as at least 0.2 s long, and replace the fixed tail with 0.3 s plus `ringSeconds(0.35, 0.08)`, about 0.47 s. The note held 0.27 s now runs to about 1.04 s, and its ceiling at the end is 0.001 instead of 0.008. The span is longer than before for every held length, so no pluck is shortened. The point where the fade begins stays at held + 0.3 s.

The closing ramp is still worth having as the second part. A level of 0.001 is inaudible but not zero, and the instruments made mostly of filtered noise keep their own lengths, so they probably still hold a small residue when they stop. For noise, a short fade is enough, since there is no smooth waveform to break. I count it back from the last sample, which gives exactly 0 at `len - 1` and covers 441 samples, or 10 ms, at 44.1 kHz.

There are a few edge cases to consider. A note shorter than both ramps together would have them overlap, which is harmless because they multiply. Longer tails pass the loop end more often, but `emit` hands `start + i` to `mix.add`, and `renderNote` is described as wrapping around the loop, so they ring on at the start as other notes do. `ringSeconds` needs a peak above `SILENT`, otherwise the logarithm turns negative; the smallest peak used here is 0.25.

Tails that used to be cut now overlap the next hit. In a fast passage a kick is still at about 7% of its envelope when the following one lands, so low-frequency energy adds up slightly. If the finished song is scaled to a fixed peak, as it probably is, the overall level may shift by a small amount, and that deserves a listen. Rendering also takes somewhat longer. The noise generator is local to each note and the extra samples come after the present ones, so no other note's noise changes.

The generator only calls `addMusicJobs`, and that interface stays as it is, but the bytes of the written music files do change. Any stored checksum of the pack would have to be refreshed, which still has to be checked. A useful test would render a single kick into an empty mixer and assert that its last sample is exactly 0, that no jump follows t = 0.4 s, and that the samples before that point equal today's. A second run should give identical output, since nothing here depends on anything but the note and its seed.

@@ -70,6 +70,14 @@
     int n_;
 };
 
+// Amplitude at which a dying voice counts as silent: −60 dB against full scale, before vel and pan.
+constexpr float SILENT = 0.001f;
+
+// Seconds until peak × decay(t, tau) has fallen to SILENT, found by solving peak × exp(−t / tau) =
+// SILENT for t. Voices that end by decay alone take their length from here, so a change of level or
+// time constant moves the end of the note with it. peak must be above SILENT.
+float ringSeconds(float peak, float tau) { return tau * std::log(peak / SILENT); }
+
 // Renders one note into the mixer (wrapping around the loop).
 void renderNote(Mixer& mix, const Note& nt, int beatSamples, float send, uint32_t seed) {
     // Seconds per beat. At 44.1 kHz, 33075 samples is 0.75 s (80 BPM), 26460 is 0.6 s (100 BPM)
@@ -82,17 +90,26 @@
     // note but are the same on every run.
     Noise noise(seed);
     // Every note opens with a 1.5 ms ramp, so no attack is a step (also not the one at the loop start).
+    // It closes with a 10 ms ramp to zero, so no ending is a step either: whatever level a voice still
+    // has when its span runs out is faded instead of cut. That is enough for the tails made of noise.
+    // Voices with a pitch must also have died away by then, or the ramp would be heard as a choke.
     auto emit = [&](float seconds, auto&& fn) {
         // emit calls fn once per output sample, in order, with the time since the note start in
         // seconds. The lambdas keep oscillator, filter and delay-line state across calls, so the
         // calls must arrive in sequence.
         const int len = samplesFor(seconds);
-        const int ramp = samplesFor(0.0015f);
+        const int rampIn = samplesFor(0.0015f);
+        const int rampOut = samplesFor(0.01f);
         for (int i = 0; i < len; ++i) {
             // Linear fade-in: at 44.1 kHz about 66 samples rise from 0 to 1 before the voice runs
             // at full level.
-            const float r = i < ramp ? static_cast<float>(i) / static_cast<float>(ramp) : 1.0f;
-            mix.add(start + i, fn(static_cast<float>(i) / RATE) * nt.vel * r, nt.pan, send);
+            const float opening = i < rampIn ? static_cast<float>(i) / static_cast<float>(rampIn) : 1.0f;
+            // Linear fade-out over the last 441 samples, counted back from the final one, which is
+            // exactly 0.
+            const int left = len - 1 - i;
+            const float closing = left < rampOut ? static_cast<float>(left) / static_cast<float>(rampOut) : 1.0f;
+            const float v = fn(static_cast<float>(i) / RATE) * nt.vel * opening * closing;
+            mix.add(start + i, v, nt.pan, send);
         }
     };
     switch (nt.inst) {
@@ -159,8 +176,13 @@
             }
             size_t p = 0;
             float prev = 0.0f;
-            // The voice runs for at least 0.2 s plus a 0.6 s tail, so even very short plucks ring.
-            emit(std::max(held, 0.2f) + 0.6f, [&](float t) {
+            const float gain = 0.35f;
+            const float fadeAt = held + 0.3f;
+            const float fadeTau = 0.08f;
+            // The voice runs for at least 0.2 s plus a tail, so even very short plucks ring. The
+            // tail is 0.3 s of free ringing and then the time the fade below needs to silence a
+            // string at full level, about 0.47 s.
+            emit(std::max(held, 0.2f) + 0.3f + ringSeconds(gain, fadeTau), [&](float t) {
                 const float out = line[p];
                 // Averaging each sample with the previous one is a low-pass inside the loop, so
                 // high harmonics die first. The 0.996 factor shrinks the whole string a little on
@@ -169,24 +191,27 @@
                 prev = out;
                 line[p] = avg;
                 p = (p + 1) % line.size();
-                // Past held + 0.3 s, an extra fast decay fades the string so it stops before the
-                // emitted span ends.
-                return out * 0.35f * (t > held + 0.3f ? decay(t - held - 0.3f, 0.08f) : 1.0f);
+                // Past held + 0.3 s, an extra fast decay fades the string, so it is down to SILENT
+                // when the emitted span ends.
+                return out * gain * (t > fadeAt ? decay(t - fadeAt, fadeTau) : 1.0f);
             });
             break;
         }
         case Inst::Bell: {
             Osc car;
             Osc mod;
-            emit(2.5f, [&](float t) {
+            // The tone's level and time constant also set the rendered length, about 3.9 s.
+            const float gain = 0.25f;
+            const float tau = 0.7f;
+            emit(ringSeconds(gain, tau), [&](float t) {
                 // Frequency modulation: a sine at 3.5× the pitch bends the carrier by up to ±24%
                 // (0.15 × 1.6). The bend decays faster than the tone, so the metallic strike
                 // settles into a purer ring.
                 const float m = mod.next(hz * 3.5f, Wave::Sine) * 1.6f * decay(t, 0.25f);
                 // min(1, t × 1500) is a second linear attack of about 0.67 ms, on top of emit's
                 // ramp.
-                return car.next(hz * (1.0f + 0.15f * m), Wave::Sine) * decay(t, 0.7f) * std::min(1.0f, t * 1500.0f) *
-                       0.25f;
+                return car.next(hz * (1.0f + 0.15f * m), Wave::Sine) * decay(t, tau) * std::min(1.0f, t * 1500.0f) *
+                       gain;
             });
             break;
         }
@@ -204,13 +229,19 @@
         }
         case Inst::Kick: {
             Osc o;
-            emit(0.4f, [&](float t) {
+            // The sine is driven into the soft clip by drive and scaled by gain after it. The tail
+            // is too quiet to be clipped, so drive × gain is the level its decay starts from. That
+            // gives a length of about 1.14 s.
+            const float drive = 1.6f;
+            const float gain = 0.8f;
+            const float tau = 0.16f;
+            emit(ringSeconds(drive * gain, tau), [&](float t) {
                 // The pitch is 45 Hz plus 110 Hz scaled by a fast decay, so it drops from 155 Hz
                 // toward 45 Hz. A very short noise burst marks the click of the hit.
                 const float f = 45.0f + 110.0f * decay(t, 0.035f);
-                return softClip(o.next(f, Wave::Sine) * decay(t, 0.16f) * 1.6f +
+                return softClip(o.next(f, Wave::Sine) * decay(t, tau) * drive +
                                 noise.white() * decay(t, 0.004f) * 0.4f) *
-                       0.8f;
+                       gain;
             });
             break;
         }
@@ -237,10 +268,13 @@
         }
         case Inst::Tom: {
             Osc o;
-            emit(0.5f, [&](float t) {
+            // Rings for about 1.18 s, so the hits of a fill overlap instead of cutting off.
+            const float gain = 0.7f;
+            const float tau = 0.18f;
+            emit(ringSeconds(gain, tau), [&](float t) {
                 // The pitch starts 50% high and settles on the note, so the midi values given to
                 // Tom set the fill's falling pitches.
-                return o.next(hz * (1.0f + 0.5f * decay(t, 0.03f)), Wave::Sine) * decay(t, 0.18f) * 0.7f;
+                return o.next(hz * (1.0f + 0.5f * decay(t, 0.03f)), Wave::Sine) * decay(t, tau) * gain;
             });
             break;
         }
@@ -252,12 +286,15 @@
         case Inst::Boom: {
             Osc o;
             Svf f;
-            emit(3.0f, [&](float t) {
+            const float gain = 0.7f;
+            const float tau = 0.9f;
+            emit(ringSeconds(gain, tau), [&](float t) {
                 // A sub sine gliding from 68 Hz toward 38 Hz, plus brown noise low-passed at 140
-                // Hz for rumble. It always lasts 3 s, whatever the note's beats.
-                const float sub = o.next(38.0f + 30.0f * decay(t, 0.1f), Wave::Sine) * decay(t, 0.9f);
+                // Hz for rumble. The sub is louder and decays more slowly than the rumble, so it
+                // sets the length: about 5.9 s, whatever the note's beats.
+                const float sub = o.next(38.0f + 30.0f * decay(t, 0.1f), Wave::Sine) * decay(t, tau);
                 const float rumble = f.low(noise.brown(), 140.0f, 0.2f) * decay(t, 0.7f);
-                return (sub + rumble * 0.8f) * 0.7f;
+                return (sub + rumble * 0.8f) * gain;
             });
             break;
         }
